DisplayReachable gives wrong answers when something goes wrong while it checks a display. An X host that resolves to several addresses is reported unreachable if the first one refuses, although another would accept. A signal that arrives during a connection attempt can also make a working display look dead. Conversely, a DISPLAY with no usable number after the colon is silently treated as display 0. Such failures should be judged for what they are, because the answer decides between the windowed front end and the console. Well-formed single-address names should keep their present answers when no signal intervenes.

The answer of DisplayReachable matters because shell/main.cpp returns true as soon as it gets true, and the function exists so that a program with a stale DISPLAY falls back to the console instead of failing inside the toolkit. A false negative therefore costs the user the window, and a false positive brings back the toolkit failure. The present code can produce both, and in each case the cause is an error that is misread or never noticed.

The clearest false negative is in TcpAnswers. It calls getaddrinfo, which returns a linked list, but it opens a socket only for the head of that list. The comment above the function even says that only the first address is tried. If that address refuses, or if the socket call fails because the machine lacks that address family, the function returns false without looking at ai_next. Since hints is zeroed and sets only ai_socktype, the list can mix IPv6 and IPv4 entries, so this is an ordinary situation.

Take DISPLAY set to "localhost:10.0", and suppose that localhost resolves to ::1 and then 127.0.0.1, while the forwarded X server listens on 127.0.0.1 only. The present lines compute port 6010, try ::1, get a refusal and return false. With a loop over the list, the refusal on ::1 moves on to 127.0.0.1, the connect succeeds there and the answer is true. The loop stops at the first success, so a name whose first address works costs no more than it does now.

I want each address to have its own two seconds rather than share one budget. With a shared limit, a first address that silently drops packets would use up the whole allowance, and the second address would fail for lack of time, which is the same wrong answer again. The price is that a host with several silent addresses can now take two seconds for each of them before the answer is false. I accept that, because a refusal normally comes back at once and only silence costs time.

The second false negative comes from signals. While a TCP connect is in progress, the code requires poll to return 1, so a return of -1 with errno equal to EINTR counts as unreachable. The same happens in UnixSocketAnswers, where any nonzero result of connect means false. An interrupted call says nothing about the display. For poll, I call it again with the time that remains until a steady_clock deadline, because restarting with a full 2000 milliseconds each time could stretch the wait indefinitely under a periodic signal. Rounding the remainder up to whole milliseconds keeps the first wait at 2000. This waiting deserves a small function of its own, since otherwise a retry loop would sit inside the address loop.

For the Unix socket, repeating connect is enough. On Linux, an interrupted connect on a blocking Unix socket leaves the socket unconnected, so the same call can simply be made again. Waiting with poll and reading SO_ERROR, as the TCP side does, would be wrong here, because an unconnected socket may well report no pending error and so look like a success. One consequence is that a signal no longer cuts short a connect that blocks on a busy server. That is acceptable, because a signal was never a deliberate time limit in this function.

The false positive is in XDisplayAnswers. atoi has no way to report failure and returns 0 for text that is not a number. With DISPLAY set to ":abc", or to just ":", the present code tries /tmp/.X11-unix/X0 and returns true if a server happens to run there. The toolkit is handed the original malformed string, so it probably fails to open it. With the new parsing, both values give false and no socket is opened.

std::from_chars fits this better than strtol. It reports an empty or non-numeric range and an overflow through one error code, and it skips no leading whitespace. With an unsigned target it accepts no minus sign either. The number must then end the string or be followed by a dot, so ":0" and "localhost:10.0" still give 0 and 10, while ":0junk" is refused. I leave the text after the dot unchecked, because the screen number is ignored today and has no bearing on whether the server answers. The file already uses an if statement with an initializer, so C++17 is available.

An unsigned number can still be too large for a port. A DISPLAY of "localhost:60000" gives 66000 under the present addition, which is not a TCP port, and what getaddrinfo does with such a service string is up to the library. I therefore refuse numbers above 65535 minus 6000 before calling TcpAnswers. This check belongs only on the TCP branch, since a local socket name has no port and needs no such limit.

A test should pin down the parsing first, because that is deterministic: ":", ":abc" and ":0junk" must all return false even when a server listens on X0, and *name must still hold the given string when WAYLAND_DISPLAY is unset. A listener bound only to 127.0.0.1 on port 6000 plus some free number would cover the address loop, on a machine where localhost resolves to ::1 first. The signal case needs an address that does not respond and an interval timer whose handler is installed without SA_RESTART. The result there should still be false, but only after about two seconds per address.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +30,32 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A signal that interrupts connect says nothing about the display, so the call is made again.
+    int result;
+    do {
+        result = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
     ::close(s);
-    return ok;
+    return result == 0;
 }
 
-// Only the first address that getaddrinfo returns is tried.
+// A connect in progress is given two seconds to become writable, however many signals interrupt
+// the wait; SO_ERROR then tells whether it succeeded or failed.
+bool ConnectFinishes(int s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd p = {s, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The addresses that getaddrinfo returns are tried in order until one accepts. "localhost" may
+// give ::1 first while a forwarded display listens on 127.0.0.1 only.
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -41,18 +63,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     bool ok = false;
-    const int s = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0) {
-        if (::connect(s, found->ai_addr, found->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p = {s, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A connect in progress is given two seconds to become writable; SO_ERROR then tells
-            // whether it succeeded or failed.
-            ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) continue;
+        ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && ConnectFinishes(s));
         ::close(s);
     }
     ::freeaddrinfo(found);
@@ -60,15 +74,20 @@
 }
 
 // Example: "localhost:10.0" gives host "localhost" and number 10, so TCP port 6010; ":0" gives the
-// socket /tmp/.X11-unix/X0. atoi stops at the dot, so the screen number is ignored.
+// socket /tmp/.X11-unix/X0. What follows the dot is the screen number, which is ignored. A name
+// without a number, such as ":" or ":abc", or with other text behind it, answers false.
 bool XDisplayAnswers(const std::string& display) {
     // [host]:number[.screen]; no host (or "unix") means the local socket.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
+    unsigned number = 0;
+    const char* const last = display.data() + display.size();
+    const auto [end, error] = std::from_chars(display.data() + colon + 1, last, number);
+    if (error != std::errc() || (end != last && *end != '.')) return false;
     if (host.empty() || host == "unix") return UnixSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
-    return TcpAnswers(host, 6000 + number);
+    if (number > 65535 - 6000) return false;  // No TCP port is left for such a number.
+    return TcpAnswers(host, 6000 + static_cast<int>(number));
 }
 
 }  // namespace
